IntersectSegments spells out the same cross product formula by hand for each pair of vectors, and computes one of those products in two separate places. A swapped coordinate would be easy to miss. State the formula once and simplify the function, with identical results for callers.

IntersectSegments holds three vectors as six loose doubles: rx and ry for the direction of a, sx and sy for the direction of b, and qpx and qpy for the offset from a0 to b0. It then writes out a cross product four times. The expression qpx * ry - qpy * rx appears twice, once to tell collinear lines from parallel ones and once as the numerator of u. The four expressions differ only in their operands, so a mixed-up x and y would look much like its neighbours.

I want one small Cross helper in the unnamed namespace, and the three vectors as MatrixPoint values, which the function already takes as parameters. The repeated product becomes a single local that both the denom == 0 branch and u read. Hoisting that product alone would remove the duplicate, but the formula would still be written by hand three times. Vector operators on MatrixPoint would go further, but they belong in a shared header and this function is too small a reason to add them.

The operand order matters, because swapping the arguments of a cross product flips its sign. Cross(v, w) is v.x * w.y - v.y * w.x, so Cross(r, s), Cross(q, s) and Cross(q, r) reproduce the present expressions term by term. The exact comparison with zero, the inclusive range checks on t and u, the null check on at, and leaving at unwritten for parallel lines all stay as they are.

For (0,0)-(10,0) against (5,-5)-(5,5), denom is 100 and both numerators are 50, so t and u are 0.5 and the point is (5,0), before and after. For (0,0)-(1,0) against (0,1)-(1,1), denom is 0 and the shared product is -1, which gives kLinesParallel in both forms. The existing tests already expect each of the four results. A test worth having besides would check the coordinates written to at for the first example, since a sign slip in t would show there.

@@ -38,6 +38,12 @@
 {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Cross product of two plane vectors; swapping them flips the sign.
+double Cross(MatrixPoint v, MatrixPoint w)
+{
+    return v.x * w.y - v.y * w.x;
 }
 
 }  // namespace
@@ -86,20 +92,21 @@
 SegmentIntersection IntersectSegments(MatrixPoint a0, MatrixPoint a1, MatrixPoint b0, MatrixPoint b1,
                                       MatrixPoint* at)
 {
-    const double rx = a1.x - a0.x, ry = a1.y - a0.y;
-    const double sx = b1.x - b0.x, sy = b1.y - b0.y;
+    const MatrixPoint r = {a1.x - a0.x, a1.y - a0.y};
+    const MatrixPoint s = {b1.x - b0.x, b1.y - b0.y};
     // Cross product of the two directions, zero when they are parallel; at is then left unwritten.
-    const double denom = rx * sy - ry * sx;
-    const double qpx = b0.x - a0.x, qpy = b0.y - a0.y;
+    const double denom = Cross(r, s);
+    const MatrixPoint q = {b0.x - a0.x, b0.y - a0.y};
+    const double crossQR = Cross(q, r);
     if (denom == 0) {
-        return (qpx * ry - qpy * rx) == 0 ? kLinesCollinear : kLinesParallel;
+        return crossQR == 0 ? kLinesCollinear : kLinesParallel;
     }
     // t runs along a and u along b. For (0,0)-(10,0) against (5,-5)-(5,5), denom is 100 and both
     // are 0.5, so the point is (5,0).
-    const double t = (qpx * sy - qpy * sx) / denom;
-    const double u = (qpx * ry - qpy * rx) / denom;
+    const double t = Cross(q, s) / denom;
+    const double u = crossQR / denom;
     if (at != nullptr) {
-        *at = {a0.x + t * rx, a0.y + t * ry};
+        *at = {a0.x + t * r.x, a0.y + t * r.y};
     }
     return (t >= 0 && t <= 1 && u >= 0 && u <= 1) ? kSegmentsCross : kLinesCrossOutside;
 }
